In the plot window the chart can be read with the keyboard, but the texts under it, the read-out and the regime-change pressures, can only be selected with the mouse. Someone working from the keyboard cannot take a reading into a report or spreadsheet.

While the chart has the focus, the platform's usual copy keys should put on the clipboard the plot's conditions, the read-out when it shows a point, and the boundary pressures when the window shows them, one line each. The same command should be in the chart's context menu. Copying text selected in the labels should keep working.

`Chart_view` takes the focus for its keyboard cursor, so a user can walk to a point without touching the mouse. The reading then appears in `Lbl_readout`, and that label is given `Qt::TextSelectableByMouse` and nothing more. Reading works from the keyboard, but taking the text away does not. A mouse user has a smaller version of the same problem: selecting the label gives the reading without the gas and temperature it belongs to, because those are in the plot's title line.

The simplest alternative is to add `Qt::TextSelectableByKeyboard` to the labels. That makes the user leave the chart to fetch each reading, and still copies one label at a time without the conditions. Another button beside the save buttons would change the layout for something used from the chart. A copy command that belongs to the chart fits better, because the focus is already there when a point has just been read.

I use a `QAction` attached to `Chart_view`, not a bare `QShortcut`. With `Qt::ActionsContextMenu` on the view, the same object supplies both the keys and the menu entry, so the command can be found without knowing the shortcut. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for copying, not only Ctrl+C. The chart has no context menu policy set here, and I know of no menu elsewhere that this would replace, though the window's event filter still has to be checked for that.

The scope of the keys matters. With the default window-wide context, the action could compete for Ctrl+C with a range box or with a label whose text is selected. `Qt::WidgetShortcut` limits it to the moment when `Chart_view` itself has the focus. A selection in `Lbl_readout` therefore keeps its own copy, and so do the line boxes.

The text is assembled in a free function, `Reading_text`, because the window's class is declared in its header and everything needed is public there: `Title_text()`, `Cursor()` and the two labels. The conditions always come first. `Cursor()` is -1 when the read-out shows no point, and in that state the label holds only a placeholder, so the line is left out. The boundary line is taken only when `Lbl_boundary` is not hidden and its text is not empty. I test both because a plot without the Knudsen number has no boundaries to show, and the label is then probably either blank or hidden; either way no empty or stale line gets onto the clipboard.

Take a plot with the Knudsen item on and the cursor at point 60. At present Ctrl+C with the chart focused has no copy command on the view to trigger, so the clipboard most likely keeps whatever it held. With the action it receives three lines joined by `\n`: the title text, the text of `Lbl_readout` and the text of `Lbl_boundary`. Now take a plot without the Knudsen item and with `Cursor()` at -1. The clipboard receives the title text alone, with no trailing line break and no placeholder.

The text is built when the action is triggered, so it follows the labels as they stand at that moment and no state has to be kept in step with a redraw. I copy the labels' own texts and do not format the numbers again, so what is pasted matches what is on the screen. The comment on the chart's focus policy names only the keyboard cursor as its reason, so it should mention the copy keys too, and so should the summary at the top of the file.

A test should give the chart the focus, call `Read_at_pressure`, send the copy keys and compare the clipboard with the title and the label texts. Further cases should cover `Cursor()` at -1, a request without the Knudsen number, and the keys pressed while a range box has the focus, where the chart's command must not run. It is also worth checking that the action is among `Chart_view->actions()`, since the context menu is filled from that list.

@@ -1,9 +1,14 @@
 // The plot window's controls: the range boxes, the curve switches, the chart, the read-out and
-// the boundary pressures; and showing a calculation over its default range.
+// the boundary pressures; copying what these read; and showing a calculation over its default
+// range.
+#include <QAction>
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +38,18 @@
 constexpr double kLowest = 1e-6;
 constexpr double kHighest = 1e6;
 constexpr int kDefaultPoints = 121;  // ten to a decade over the twelve decades
+
+// What the chart's copy command puts on the clipboard, a line each: the conditions, the
+// read-out while it shows a point, and the boundary pressures while the window shows them.
+QString Reading_text(const FrmPlot& plot) {
+    QStringList lines{plot.Title_text()};
+    // Without a point the read-out holds only its placeholder.
+    if (plot.Cursor() >= 0) lines << plot.Lbl_readout->text();
+    // Without the Knudsen number there are no boundaries to copy.
+    const QLabel* boundary = plot.Lbl_boundary;
+    if (!boundary->isHidden() && !boundary->text().isEmpty()) lines << boundary->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A pressure as the sweep writes one.
 QString Number(double value) {
@@ -136,7 +153,8 @@
     Chart_view->setMouseTracking(true);
     Chart_view->viewport()->setMouseTracking(true);
     Chart_view->viewport()->installEventFilter(this);
-    // The chart takes the focus for its keyboard cursor, and shows it by a frame.
+    // The chart takes the focus for its keyboard cursor and its copy keys, and shows it by a
+    // frame.
     Chart_view->setFocusPolicy(Qt::StrongFocus);
     Chart_view->installEventFilter(this);
     Chart_view->setStyleSheet(
@@ -152,6 +170,18 @@
     });
     forms::Show_focus_always(this);
 
+    // The labels under the chart are selected by the mouse only, so the chart copies for them,
+    // by the keys or from its context menu. The keys are the chart's while it has the focus: a
+    // box or a label with the focus keeps its own copy.
+    auto* copy = new QAction(U("条件と読み取り値のコピー"), this);
+    copy->setObjectName(QStringLiteral("Act_copy_reading"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Reading_text(*this)); });
+    Chart_view->addAction(copy);
+    Chart_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Lbl_readout = label("Lbl_readout", QString());
     Lbl_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     page->addWidget(Lbl_readout);
